Threads that call `get_transform` while another thread is replacing the matrix usually end up waiting on the tripod's mutex, even though the copy itself takes only a moment. An object whose matrix is set from outside on every tick makes this worse, because its frame counts as stale for part of that call. We want such readers to get a whole matrix, old or new, without blocking in the usual case, and still to fall back to the lock if the collision lasts. How long they persist should be adjustable at build time. Results for a single thread must not change.

The lock-free read in `_read_transform_unlocked` makes one attempt. It loads `sequence`, gives up if the number is odd or `_transform_dirty` is set, copies sixteen floats, and then compares the number again. Every failure returns the same `false`, and as the comment above the function says, `false` sends the caller to the lock.

Those failures are not alike. A set `_transform_dirty` with an even number means that a rebuild is due, and somebody has to do that under the lock. An odd number, or a number that moved during the copy, only means that a writer is storing sixteen floats right now, or has just done so. That state ends by itself very soon. The writer holds the mutex at that moment, so a reader sent to the lock is likely to meet it still taken, and a contended mutex can put the thread to sleep for far longer than the write lasts.

So I split the two cases. With an even number and a set stale mark, the function still returns `false` at once, because waiting would not help. With an odd number, or a second look that differs from the first, it pauses briefly and starts over. The order of the checks matters: the stale mark can still be set while a rebuild is storing its result, so I look at the mark only once the number is even. A reader that arrives during the store then waits for the matrix that is about to be complete.

Retrying alone does not cover `set_transform_v2`. It calls `_set_orientation`, which also marks the frame stale, then sets position and scale, and only then calls `_store_transform`, which marks the frame up to date again. In between, a reader sees an even number with a set stale mark and takes the lock, although no rebuild is due. The mark serves no purpose there, since the new matrix arrives in the same call. I therefore assign `orientation` and clear `euler_dirty` directly, and leave the mark alone. If the frame was clean, the old matrix remains readable until the store begins. If it was already stale, readers still go to the lock, which is correct because the old matrix is out of date.

Take a clean frame with `sequence` at 6. A writer moves it to 7 and starts storing, and a reader loads 7. Today `before & 1` is 1, so the reader returns `false` and queues on the mutex. With the retry it pauses and loads again. If the number is 8 by then and the stale mark is clear, it copies the words, sees 8 at the second look and returns `true` with the new matrix.

Now take the same clean frame at 6 with a reader that arrives while `set_transform_v2` is between the orientation and the store. Today it loads 6, finds `_transform_dirty` set and returns `false`. Without that mark it copies the old matrix, and if the second look still gives 6 it returns `true`. If the store has begun meanwhile, the second look gives 7 and the reader tries again. Either way it gets one whole matrix, which fits the comment in `set_transform_v2` that readers see the frame before or after the call, never between its parts.

The memory ordering does not need to change. Each attempt is the present protocol in full: an acquire load of the number, an acquire load of the mark, acquire loads of the words, and the second look. A word taken from a newer write still makes the second look differ. Words left in `out` by a failed attempt are harmless, since the next attempt overwrites all sixteen and a final `false` tells the caller not to use them.

The loop has to be bounded, because a writer can be preempted in the middle of the store, and a reader that spins without limit would burn its whole time slice. I choose four attempts as the default. That is a judgement and not a measurement, so the count is a macro, `KSC_TRIPOD_READ_TRIES`, which a build can override. A value of 1 gives the single attempt of today, and a `static_assert` rejects anything lower. I prefer this to a runtime setting, which would put another load on a path that every draw probably takes.

Between attempts I use the processor's spin hint: `__builtin_ia32_pause` on x86 and `yield` on 64-bit ARM. Elsewhere the helper does nothing and the loop simply runs through its attempts. The file already relies on GCC-style atomics builtins, so this adds no new kind of dependency. `std::this_thread::yield` would be portable, but it usually enters the scheduler, which is the cost I want to avoid. The hint is skipped after the last attempt, where the lock comes next anyway.

A test should have one thread alternate `set_transform` between two matrices whose sixteen elements differ, while others call `get_transform` and check that each result equals one of the two. It should also pin that a setter called after `set_transform` still leads to a rebuild, and that pending Euler angles do not override the orientation that came with the matrix. Whether a reader took the lock is not observable through the class, so that part is better judged with a contention profile than with an assertion.

@@ -5,6 +5,14 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+
+// How often `get_transform` tries to copy the matrix without the lock while writes get in its way.
+// A build may set its own count; 1 goes to the lock after the first collision.
+#ifndef KSC_TRIPOD_READ_TRIES
+#define KSC_TRIPOD_READ_TRIES 4
+#endif
+
+static_assert(KSC_TRIPOD_READ_TRIES >= 1, "KSC_TRIPOD_READ_TRIES must be at least 1");
 
 namespace ksc {
 
@@ -30,6 +38,16 @@
 
 using Hold = std::lock_guard<std::mutex>;
 
+// Tells the processor that this is a wait loop; never enters the scheduler. Nothing where no such
+// hint is known.
+inline void spin_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
 } // namespace
 
 mat4 transform_in_order(int order, const mat4& T, const mat4& R, const mat4& S) {
@@ -193,6 +211,8 @@
 
 // Under the lock; the frame is then up to date. Word by word as atomics: readers without the lock
 // copy it at the same time, and the sequence number tells them whether what they copied was whole.
+// Keep the stretch with the odd number this short: readers that meet it spin for a moment before
+// they go to the lock.
 void Tripod::_store_transform(const mat4& m) {
     TripodData& d = *_data;
     const uint32_t s = d.sequence.load(std::memory_order_relaxed);
@@ -209,16 +229,24 @@
     d.sequence.store(s + 2, std::memory_order_release);
 }
 
-// The transform without the lock, when no rebuild is due and no write ran meanwhile; false sends
-// the caller to the lock.
+// The transform without the lock, when no rebuild is due and one of the tries met no write; false
+// sends the caller to the lock, and `out` then holds nothing of use.
 bool Tripod::_read_transform_unlocked(float* out) const {
     const TripodData& d = *_data;
-    const uint32_t before = d.sequence.load(std::memory_order_acquire);
-    if ((before & 1) != 0 || _transform_dirty.load(std::memory_order_acquire)) return false;
+    for (int tries = KSC_TRIPOD_READ_TRIES; tries > 0; --tries) {
+        const uint32_t before = d.sequence.load(std::memory_order_acquire);
+        // The stale mark counts only between writes: a rebuild clears it at the end of its write.
+        if ((before & 1) == 0) {
+            // A rebuild is due and needs the lock; waiting would not help.
+            if (_transform_dirty.load(std::memory_order_acquire)) return false;
 #pragma GCC unroll 16
-    for (int i = 0; i < 16; ++i)
-        __atomic_load(&d.transform.m[i], &out[i], __ATOMIC_ACQUIRE);
-    return d.sequence.load(std::memory_order_relaxed) == before;
+            for (int i = 0; i < 16; ++i)
+                __atomic_load(&d.transform.m[i], &out[i], __ATOMIC_ACQUIRE);
+            if (d.sequence.load(std::memory_order_relaxed) == before) return true;
+        }
+        if (tries > 1) spin_pause();
+    }
+    return false;
 }
 
 void Tripod::update_transform() {
@@ -255,7 +283,10 @@
     const quat q = orientation;
     // One step for readers: they see the frame before or after it, never between its parts.
     Hold hold(_data->lock);
-    _set_orientation(q);
+    // No stale mark here, unlike _set_orientation: no rebuild is due, and a matrix that was up to
+    // date stays readable without the lock until the new one is stored.
+    _data->orientation = q;
+    _data->euler_dirty = false;
     _data->position = pos;
     _data->scale.set(1.0f, 1.0f, 1.0f, 1.0f);
     _store_transform(matrix); // last: it marks the frame up to date
